The provider POA-required tests leave several ways for the conversion to go wrong unseen. The shape cases never put a non-digit in the fifth place. The rule cases do not combine both further identifiers so that only one of them qualifies, and they look at nothing but the identifier and the flag afterwards. No case has a table in the old folder, a missing new table or a missing qualifier field.

Please cover these situations, and also flags already set and live providers that follow deleted ones. A wrong flag or a damaged provider record should fail a test.

The conversion sets P_POAREQD to "Y" for a live provider in the "MCA" line of business when one of three identifiers has the right shape under the right qualifier. It leaves every other flag alone. The tests already cover the main path of that rule, so what is missing is mostly combinations and side effects. I want to add those without weakening any check that exists.

The shape table is the simplest gap. A provider number needs "0" in the third place and digits in the last three. The present rows put a letter, a blank and the byte B9 in the fourth place and a blank in the sixth, but nothing wrong in the fifth. An implementation that forgot the fifth place would answer true for "AB01A2" and still satisfy every present row. With the new rows, "AB01A2" must give false, so that mistake shows.

I also want the characters directly beside the digits, because a range check is easily off by one. In ASCII "/" comes just before "0" and ":" just after "9", so "AB01/2" and "AB01:2" pin both ends of the range. "ABO123" has the letter O where the zero belongs, and "AB 123" has a blank there. " AB0123" is seven characters long and must fail, because the present row "  0999" already shows that leading blanks count as places. "000000" is the accepting case made of digits alone.

In the rule table, the two further identifiers need better separation. XX9994 has CD0999 under "1D" and EF1001 under "1C", so neither pair qualifies and no flag is expected. That does not show whether the search goes on to a good second pair after a bad first one. XX9990 has a misshapen first identifier under "1C" and a good second one. XX9989 has a well-shaped first identifier under the wrong qualifier and a good second one. Both must end with "Y".

The opposite mistake is mixing the pairs. XX9987 has "1C" beside an empty first identifier and EF0005 beside "1D". The number's shape and the qualifier are both present, but never in the same pair, so the flag must stay empty. AB0132 does the same between the main identifier and the first further one. XX9991 has a good second identifier with no qualifier, which must not count, because an absent qualifier is accepted for the main identifier only. XX9992 checks that a good further identifier does not override the line of business.

Existing flag values need a few more rows too. The present rows show an "N" that stays when the rule fails and an "N" that becomes "Y" when the main identifier qualifies. I add a "Y" that stays although the rule fails, so a conversion that clears such flags is caught. I also add an "N" that stays because only the line of business is wrong, and an "N" overwritten through a further identifier.

The deleted provider currently comes last in the table, so a loop that stopped at the first deleted record would give the same result as one that skips it. I put a second deleted record after it, this time with "N", and then a live provider, AB0136. Under the present checks nothing depends on what follows AB0130. With the new ones, AB0136 must become "Y", while AB0135 must still read "N" and still be marked deleted.

The comparison after the conversion reads only P_ID and P_POAREQD. If the conversion overwrote a qualifier or the line of business, those two columns could still be right. I could extend kFields, but then every expected line would become longer and harder to read, and fields I did not list would still go unchecked. Reading whole records before and after, with only the flag taken out, covers every field in the table and keeps the expected lines short. I make that comparison after the first run and again after the second.

The old folder also deserves a case, since the conversion takes its path but is meant to ignore it. First only the old folder holds a bcprov: the conversion must return false and leave that table alone. Then I write a new table in which the two providers swap their lines of business. The new table must end as "AB0123|" and "AB0124|Y", and the old one must keep both flags empty. Because of the swap, using the wrong table as the source cannot give the right answer by accident.

The conversion also promises to fail when a field it needs is missing. I take out P_IDTP, P_ANSITP1 and P_ANSITP2 one at a time. The provider in the table qualifies through its main identifier, so with P_ANSITP1 or P_ANSITP2 missing, a conversion that ignored the absence could still succeed and set the flag. The test must see false instead. Converting the complete structure at the end shows that the failures come from the missing fields and not from the record.

I leave the identifier fields and the line of business out of that loop. An index tag probably uses at least P_ID, and then building the index over a table without it would fail before the conversion even starts. Handling that would mean changing the tags as well, and the result would be harder to interpret. The qualifier fields are unlikely to be part of a tag, though that still has to be checked against the schema history when the tests are run.

Nothing in the conversion itself needs to change. All the expectations follow from its stated contract and from the rows already present. The extra work is one small helper in the fixture. I avoid expectations the contract does not settle, such as a qualifier in lower case, because a test should not decide that on its own.

@@ -19,6 +19,8 @@
       {"AB0123", true},  {"120123", true},  {"  0999", true},  {"AB1234", false},
       {"AB012", false},  {"AB0A12", false}, {"AB01230", false}, {"AB0 12", false},
       {"AB012 ", false}, {"", false},       {"ab0000", true},   {"AB0\xB9" "12", false},
+      {"AB01A2", false}, {"AB012A", false}, {"AB01/2", false},  {"AB01:2", false},
+      {"ABO123", false}, {"AB 123", false}, {" AB0123", false}, {"000000", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPoaProviderNumber(c.text), c.want) << c.text;
 }
@@ -28,6 +30,13 @@
   const std::vector<std::string> kFields = {"P_ID", "P_POAREQD"};
 
   bool Convert() { return ConvertProviderPoaRequired(in.call, OldFolder(), NewFolder()); }
+
+  // The new folder's records with every field but the flag.
+  auto OtherFields() {
+    auto records = testing::ReadTable(engine, NewFolder() + "bcprov");
+    for (auto& record : records) record.erase("P_POAREQD");
+    return records;
+  }
 };
 
 Record Provider(const char* id, const char* lob, const char* idtp, const char* id1 = "",
@@ -65,8 +74,18 @@
       {Provider("XX9996", "MCA", "", "AB01230", "1C"), ""},             // seven characters
       {Provider("XX9995", "MCA", "", "  GH0456  ", "1C"), "Y"},        // blanks trimmed
       {Provider("XX9994", "MCA", "1D", "CD0999", "1D", "EF1001", "1C"), ""},
+      {Provider("XX9992", "MCB", "1D", "CD0998", "1C"), ""},    // further one, other business
+      {Provider("XX9991", "MCA", "1D", "", "", "EF0002", ""), ""},      // second, no qualifier
+      {Provider("XX9990", "MCA", "1D", "CD1998", "1C", "EF0003", "1C"), "Y"},  // first misshapen
+      {Provider("XX9989", "MCA", "1D", "CD0997", "1D", "EF0004", "1C"), "Y"},  // first under 1D
+      // The shape and the qualifier must belong to the same identifier.
+      {Provider("XX9987", "MCA", "1D", "", "1C", "EF0005", "1D"), ""},
+      {Provider("AB0132", "MCA", "1D", "CD1997", "1C"), ""},
       {Provider("XX9993", "MCA", "1D", "", "", "", "", "N"), "N"},     // never cleared
       {Provider("AB0128", "MCA", "", "", "", "", "", "N"), "Y"},       // overwritten when it holds
+      {Provider("XX9986", "MCB", "1C", "", "", "", "", "Y"), "Y"},     // kept though it fails
+      {Provider("AB0133", "MCB", "1C", "", "", "", "", "N"), "N"},     // only the business is wrong
+      {Provider("XX9985", "MCA", "1D", "CD0995", "1C", "", "", "N"), "Y"},  // by a further one
       {Provider("AB0129", "", ""), ""},                                 // no line of business
   };
   std::vector<Record> records;
@@ -80,22 +99,64 @@
   deleted.deleted = true;
   records.push_back(deleted);
   want.push_back("AB0130||*");
+  // So is one that has a flag, and the live provider after it is still reached.
+  deleted = Provider("AB0135", "MCA", "", "", "", "", "", "N");
+  deleted.deleted = true;
+  records.push_back(deleted);
+  want.push_back("AB0135|N|*");
+  records.push_back(Provider("AB0136", "MCA", ""));
+  want.push_back("AB0136|Y");
   for (std::string& line : want) {
     while (line.front() == ' ') line.erase(0, 1);
   }
   Write(NewFolder(), "bcprov", kAfter, records);
+  const auto others = OtherFields();
 
   ASSERT_TRUE(Convert());
   EXPECT_EQ(Lines(NewFolder(), "bcprov", kFields), want);
+  EXPECT_EQ(OtherFields(), others);
   // A second run finds nothing more to do.
   ASSERT_TRUE(Convert());
   EXPECT_EQ(Lines(NewFolder(), "bcprov", kFields), want);
+  EXPECT_EQ(OtherFields(), others);
+}
+
+// The old folder's table neither stands in for a missing new one nor changes
+// when both are there.
+TEST_F(PoaRequired, WorksOnTheNewFolderOnly) {
+  const std::vector<std::string> old_lines = {"AB0123|", "AB0124|"};
+  Write(OldFolder(), "bcprov", kAfter,
+        {Provider("AB0123", "MCA", "1C"), Provider("AB0124", "MCB", "1C")});
+  EXPECT_FALSE(Convert());
+  EXPECT_EQ(Lines(OldFolder(), "bcprov", kFields), old_lines);
+
+  // The same providers with their lines of business swapped.
+  Write(NewFolder(), "bcprov", kAfter,
+        {Provider("AB0123", "MCB", "1C"), Provider("AB0124", "MCA", "1C")});
+  EXPECT_TRUE(Convert());
+  EXPECT_EQ(Lines(OldFolder(), "bcprov", kFields), old_lines);
+  EXPECT_EQ(Lines(NewFolder(), "bcprov", kFields),
+            (std::vector<std::string>{"AB0123|", "AB0124|Y"}));
 }
 
 TEST_F(PoaRequired, EmptyTable) {
   Write(NewFolder(), "bcprov", kAfter, {});
   EXPECT_TRUE(Convert());
   EXPECT_TRUE(Lines(NewFolder(), "bcprov", kFields).empty());
+}
+
+// Each qualifier's field is needed, even where the main identifier alone
+// would settle the flag.
+TEST_F(PoaRequired, FailsWithoutAQualifierField) {
+  const tools::TableShape whole = history.Before("bcprov", kAfter);
+  for (const char* field : {"P_IDTP", "P_ANSITP1", "P_ANSITP2"}) {
+    SCOPED_TRACE(field);
+    WriteShape(NewFolder(), Without(whole, field), {Provider("AB0123", "MCA", "")});
+    EXPECT_FALSE(Convert());
+  }
+  WriteShape(NewFolder(), whole, {Provider("AB0123", "MCA", "")});
+  EXPECT_TRUE(Convert());
+  EXPECT_EQ(Lines(NewFolder(), "bcprov", kFields), std::vector<std::string>{"AB0123|Y"});
 }
 
 // A table without the flag field, or without its index, cannot be converted.
